The rule that limits how often the status line is redrawn is written out twice, once for frame counts and once for a caller's own text, and only one copy explains why the first call always draws. State the rule and its interval in one place for both, so that they cannot drift apart. What appears on the terminal, and when, must stay the same.

Update and Show each decide for themselves whether a redraw is due. Both read the clock, return if drawn_ is set and less than 250 milliseconds have passed since last_draw_, and otherwise store the current time in last_draw_. The condition and the literal 250 are the same in both. The comment about the first call stands only in Update, so a reader of Show has to work out alone why drawn_ is tested. Anyone who tunes the interval must also remember to do it twice. Some commands report through Update and others through Show, so a missed copy would make the status line behave differently from one command to the next.

I want the decision in one function that takes the current time, drawn_ and a reference to last_draw_. It answers whether a draw may happen and, if so, records the time. Testing and recording belong together, because a refused call must leave last_draw_ alone. If refused calls moved it forward, a caller reporting every 40 milliseconds would keep postponing the next redraw and the line would freeze. A private member would be the obvious form, but it needs a declaration in the class, and a function local to this file does the job without touching the interface. Clock is an alias inside the class, so the function spells out std::chrono::steady_clock, which has to be the same clock for the calls to compile.

The shorter-looking alternative is to let Update build its text and hand it to Show. That would work out the elapsed time and the rate, and format a line, for every count, including those that are then thrown away. It would also read the clock a second time. Update therefore keeps its own now, which it needs for elapsed anyway, and passes the same value to the shared check. Show has no other use for the time, so it can pass Clock::now() directly. The enabled_ checks stay ahead of the clock reads, and FeedProgress still runs before any of this.

The boundaries must not move. The constructor sets last_draw_ to start_, so a call 1 millisecond after construction would be refused on time alone; because drawn_ is still false, it draws today and draws afterwards. With drawn_ true, a call 100 milliseconds after last_draw_ returns without drawing in both versions. A call exactly 250 milliseconds after it draws in both, since the comparison is a strict less-than.

A test can pin this down with an enabled Progress that writes to a temporary FILE*. The first Show writes its text at once, and a second Show straight after it adds nothing, provided both fall within the interval. The same pair with Update first and Show second is worth having, because the two share last_draw_ and so share one limit. The exact 250 millisecond boundary is hard to test without a controllable clock, so I leave that to reading the comparison.

@@ -13,6 +13,23 @@
 #include "cli/common/progress_feed.h"
 
 namespace trackloom::cli {
+
+namespace {
+
+// The shortest time between two draws of the status line.
+constexpr std::chrono::milliseconds kRedrawInterval(250);
+
+// Whether the line may be drawn at now; if so, now becomes last_draw. A refused call leaves
+// last_draw alone, so frequent calls cannot put the next draw off. Until the first draw, drawn is
+// false, so the first call always draws however soon it comes.
+bool ClaimDraw(std::chrono::steady_clock::time_point now, bool drawn,
+               std::chrono::steady_clock::time_point& last_draw) {
+  if (drawn && now - last_draw < kRedrawInterval) return false;
+  last_draw = now;
+  return true;
+}
+
+}  // namespace
 
 Progress::Progress(FILE* out, bool enabled, int64_t total)
     : out_(out), enabled_(enabled), total_(total), start_(Clock::now()), last_draw_(start_) {}
@@ -49,9 +66,7 @@
   FeedProgress(done, total_);
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  // Until the first draw, drawn_ is false, so the first call always draws however soon it comes.
-  if (drawn_ && now - last_draw_ < std::chrono::milliseconds(250)) return;
-  last_draw_ = now;
+  if (!ClaimDraw(now, drawn_, last_draw_)) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // For the first 0.2 s the rate stays 0, so Line shows neither speed nor time left from too short
   // a sample.
@@ -61,10 +76,7 @@
 
 void Progress::Show(const std::string& line) {
   if (!enabled_) return;
-  const Clock::time_point now = Clock::now();
-  if (drawn_ && now - last_draw_ < std::chrono::milliseconds(250)) return;
-  last_draw_ = now;
-  Draw(line);
+  if (ClaimDraw(Clock::now(), drawn_, last_draw_)) Draw(line);
 }
 
 void Progress::Draw(const std::string& line) {
